The escaping and unescaping of credential names each spell out the same search through kCodes and the same comparison with the table's end. Please state that search once, so the two directions stay easy to compare. The encoded and decoded names must stay exactly as they are.

Both escaped and unescaped run std::find_if from std::begin(kCodes) to std::end(kCodes) and then compare the result with std::end(kCodes). Only the predicate differs: escaped looks for an entry whose c equals the current character, while unescaped looks for one whose text starts the remaining part. The repeated iterator handling hides that difference. It also puts the "no code" case first in both functions, so the actual translation sits in the else branch.

I want one small helper that takes the predicate and returns a pointer to the matching Code, or nullptr when there is none. kCodes is a plain array, so std::find_if already yields a const Code* and the helper needs no conversion beyond replacing the end pointer with nullptr. Each caller can then declare the pointer in its if condition, which limits it to that statement and lets the translated case come first. I could also merge the two loops, but they advance differently: escaped consumes one character per step, whereas unescaped consumes either one character or the whole length of a code. A shared loop would need parameters for that and would be harder to read than the two it replaces.

The results do not change. For "a/b", escaped gives "a%2Fb" under the present lines, because only '/' finds an entry, and the new lines select the same entry and append the same text. For "50%25", unescaped copies '5' and '0', then matches "%25" and appends '%', which gives "50%" both before and after. A lone '%' matches no text in the table, so it still takes the copying branch, and an empty part still skips the loop.

Exact output matters here because these names identify credentials that users have already saved, so a different spelling would leave an old entry unfound. Both functions are in an unnamed namespace, so a test has to go through CredentialManagerStore. It should write a room whose name contains '%', '/' and '*', and check that roomsOf returns that name unchanged.

@@ -31,15 +31,20 @@
 // a room "a/b" becomes "a%2Fb" and cannot pass for a nested name.
 constexpr Code kCodes[] = {{'%', "%25"}, {'/', "%2F"}, {'*', "%2A"}};
 
+// The first code that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+const Code* findCode(Matches matches) {
+  const Code* code = std::find_if(std::begin(kCodes), std::end(kCodes), matches);
+  return code == std::end(kCodes) ? nullptr : code;
+}
+
 std::string escaped(std::string_view part) {
   std::string out;
   for (char c : part) {
-    auto code =
-        std::find_if(std::begin(kCodes), std::end(kCodes), [c](Code k) { return k.c == c; });
-    if (code == std::end(kCodes)) {
+    if (const Code* code = findCode([c](Code k) { return k.c == c; })) {
+      out += code->text;
+    } else {
       out += c;
-    } else {
-      out += code->text;
     }
   }
   return out;
@@ -50,14 +55,12 @@
 std::string unescaped(std::string_view part) {
   std::string out;
   while (!part.empty()) {
-    auto code = std::find_if(std::begin(kCodes), std::end(kCodes),
-                             [part](Code k) { return part.starts_with(k.text); });
-    if (code == std::end(kCodes)) {
+    if (const Code* code = findCode([part](Code k) { return part.starts_with(k.text); })) {
+      out += code->c;
+      part.remove_prefix(code->text.size());
+    } else {
       out += part.front();
       part.remove_prefix(1);
-    } else {
-      out += code->c;
-      part.remove_prefix(code->text.size());
     }
   }
   return out;
